A PNG can carry its orientation in an eXIf chunk, as a JPEG does in its Exif data, but our PNG decoder skips that chunk and always gives orientation 1, so such pictures come out sideways or upside down. When an intact eXIf chunk ahead of the image data gives a valid orientation, the picture header should report it. A damaged or senseless eXIf chunk must not make a picture fail.

`ReadHeader` fills width, height, colour and `sample_bits`, but never `orientation`, so the value stays at the default of 1 that `PictureHeader` declares. The cause lies in the chunk switch: eXIf has no case there, so it falls to the path for every other chunk, where ancillary ones are skipped. `PictureHeader` already defines `orientation` as an EXIF orientation, so the value can be passed on without translation. Callers probably apply it whatever the format, since the field belongs to the shared header, but that still has to be checked.

I give eXIf its own case and a small reader beside the chunk constants. `ColourChunks` is the wrong home, because orientation has nothing to do with colour or samples. The JPEG side probably has an Exif parser of its own, but I know of no interface to it that I could rely on here, and one tag in the first directory needs little code. The reader copies at most `kMaxExifBytes`, 65536 bytes, so a huge declared length does not lead to a huge allocation. `FinishAncillary` then reads the remainder and checks the CRC. The value is taken only when the chunk is intact. A damaged chunk leaves the orientation alone and decoding goes on, while input that ends inside the chunk still fails, as that function's contract says.

The parser has to distrust every offset. It wants at least 8 bytes, a matching `II` or `MM` mark and the number 42, then a directory offset that leaves room for the 2-byte entry count. The loop stops when fewer than 12 bytes remain, even if the count promises more entries. Tag 0x0112 must have type 3 and a value from 1 to 8; anything else gives 1. If a file holds several intact eXIf chunks before the image data, the last one decides, even when it gives no orientation.

Take a 22-byte little-endian chunk whose directory is at offset 8, with one entry: tag 0x0112, type 3, value 6. Today the header says 1. With the new code the entry starts at offset 10, exactly 12 bytes remain, and the header says 6. If the same chunk claims its directory at offset 21, that is above 20, the largest offset that leaves room for the count, so the result is 1 and nothing is read out of bounds.

Tests should pin down both byte orders with the value 6, a value of 0 or 9 giving 1, a wrong type, a directory offset past the end, and an entry count larger than the data. At file level, a bad CRC on the chunk should give orientation 1 and still decode, and a file cut inside the chunk should fail. The rows themselves stay as stored: the decoder only reports the orientation and does not turn the pixels, so width and height remain the stored ones.

@@ -27,6 +27,45 @@
 constexpr uint32_t kGama = ChunkType("gAMA");
 constexpr uint32_t kIccp = ChunkType("iCCP");
 constexpr uint32_t kSrgb = ChunkType("sRGB");
+constexpr uint32_t kExif = ChunkType("eXIf");
+
+// How much of an eXIf chunk is looked at; its first directory lies near the start.
+constexpr size_t kMaxExifBytes = 64 * 1024;
+
+// The orientation (1 to 8) in the first directory of an eXIf chunk's data; 1 when it gives none.
+int ExifOrientation(const std::vector<uint8_t>& exif) {
+  if (exif.size() < 8) return 1;
+  const bool little = exif[0] == 'I';
+  const auto load16 = [&](size_t at) -> uint32_t {
+    return little ? exif[at + 1] << 8 | exif[at] : png::Load16(&exif[at]);
+  };
+  const auto load32 = [&](size_t at) -> uint32_t {
+    return little ? load16(at + 2) << 16 | load16(at) : png::Load32(&exif[at]);
+  };
+  if (exif[0] != exif[1] || (!little && exif[0] != 'M') || load16(2) != 42) return 1;
+  const size_t directory = load32(4);
+  if (directory > exif.size() - 2) return 1;
+  size_t entry = directory + 2;
+  for (uint32_t left = load16(directory); left > 0 && exif.size() - entry >= 12; --left) {
+    if (load16(entry) == 0x0112) {
+      const uint32_t value = load16(entry + 8);
+      const bool valid = load16(entry + 2) == 3 && value >= 1 && value <= 8;  // type 3: SHORT
+      return valid ? static_cast<int>(value) : 1;
+    }
+    entry += 12;
+  }
+  return 1;
+}
+
+// Reads the current eXIf chunk to its end; a damaged one leaves `orientation` as it is. False
+// when the input ends first.
+bool ReadOrientation(png::ChunkReader& chunks, int& orientation) {
+  std::vector<uint8_t> exif(std::min<size_t>(chunks.left(), kMaxExifBytes));
+  bool intact = false;
+  if (!chunks.Read(exif.data(), exif.size()) || !chunks.FinishAncillary(intact)) return false;
+  if (intact) orientation = ExifOrientation(exif);
+  return true;
+}
 
 // Reads the chunks up to the image data, then hands the rows on through the parts that own each
 // step: the chunk reader, the colour chunks, the image data stream, the filtered rows, the row
@@ -57,6 +96,7 @@
   bool have_header_ = false;
   png::Header header_;
   png::ColourChunks colour_;
+  int orientation_ = 1;  // from the eXIf chunk
   png::ImageData image_data_;
 };
 
@@ -68,6 +108,7 @@
   header = PictureHeader{};
   header.width = header_.width;
   header.height = header_.height;
+  header.orientation = orientation_;
   header.colour = colour_.Encoding();
   header.sample_bits = header_.depth == 16 ? 16 : 8;
   return true;
@@ -104,6 +145,8 @@
       return colour_.Profile(chunks_, header_);
     case kSrgb:
       return colour_.StandardRgb(chunks_);
+    case kExif:
+      return ReadOrientation(chunks_, orientation_);
   }
   // Every other chunk (text, time, physical size...) says nothing about the pixels: ancillary
   // ones are skipped, and a critical one this decoder does not know cannot be decoded.
